Checksumming and damage recovery take more processor time than they need when a long journal is read back. Without the processor's CRC instruction, the checksum handles one byte per step. With it, each eight-byte step waits for the one before, however long the record is. Across a damaged stretch, the reader makes a full attempt at a frame at each byte, even where the leading bytes already rule one out. Make both cheaper, since this work delays reading whole files. Checksum values, the records returned, their positions and the reported skipped stretches must stay exactly as they are.

Two loops set the cost of reading a journal back. One is the CRC-32C over each record, and the other is the search for the next sound frame after damage. Both give correct results today, but both do their work in narrow steps, one after another. I want to widen those steps without changing a single result.

The portable path, crc32cByTable, does one lookup in kCrcTable for each byte, and each lookup needs the register left by the previous one. A 100-byte record therefore takes 100 dependent steps. This path runs on every machine that is not x86-64 and on every x86-64 machine without SSE4.2.

The path with the processor instruction takes eight bytes a step, but it is still one chain, because `wide` goes into each instruction and comes out of it. On common x86-64 processors the CRC instruction has a latency of about three cycles, while a new one can start every cycle. A single chain therefore leaves roughly two thirds of that unit idle. The present comment already says that checksum time showed in the profiles, so this is the right place to spend effort.

For the portable path I use eight tables instead of one. The first is the present table, built from the same polynomial. Each later table holds the result for the same byte followed by one more zero byte. Eight bytes are then folded with eight lookups that do not depend on each other. The 100-byte record takes 12 such steps and 4 single-byte steps. The two 32-bit halves are read with qFromLittleEndian, so the arithmetic does not depend on the byte order of the host. This matters because the table path is the one that other architectures use.

For the instruction path I split the bytes into three lanes of equal length and run one chain on each, interleaved. The first lane starts from the running register, and the other two start from zero. The register update is linear over exclusive or. The register after lanes A and B is therefore A's register advanced over B's length in zero bytes, exclusive-ored with B's own register. Applying the same rule again joins the third lane.

Advancing a register over a fixed number of zero bytes is also linear, so four tables, one for each byte of the register, are enough. I build them at compile time. They start from a single zero byte and are applied to themselves repeatedly, which doubles the distance each time: six doublings give 64 bytes and ten give 1024. Stepping through every zero byte for every table entry would give the same tables, but it would make the compiler do far more work. Two static_asserts compare the doubled tables with plain byte-by-byte stepping, so a mistake there fails the build.

I want two lane lengths because record sizes vary. Lanes of 1024 bytes need a block of 3072 bytes, so alone they would never help a record of a few hundred bytes. Lanes of 64 bytes need only 192 bytes, and joining them costs just a few lookups. A 500-byte record today takes 62 chained word steps and 4 byte steps. With the lanes it takes two short blocks of eight rounds each, then 14 word steps and the same 4 byte steps. A 10000-byte record takes three long blocks, four short blocks and two words, which is 418 rounds in place of 1250 chained steps. Anything under 192 bytes follows the same word loop as now.

The other cost is in JournalReader::next(). When frameHere() finds nothing, the reader calls skip(1) and starts again. Each byte of damage therefore pays for a fill() check, three copies out of the buffer, an optional result and the skip bookkeeping. Most positions in a damaged stretch can be refused from the 16 bytes of the head alone: the number is 0, the length is over kLongestRecord, or the frame would reach past m_until.

I put that test into one small FrameHead type and let a tight loop over the buffered bytes count the positions that fail it. The loop stops at the first head that could be real and leaves the decision to frameHere(), checksum included. It looks only at heads that lie whole in the buffer, so refilling stays where it is, in fill(). The refusals are the ones frameHere() already makes. The room test has the same effect as the check against m_until that fill() makes before it reads more.

I considered also passing over heads whose number is not newer than the last record, and I decide against it. Today such a frame, when its checksum holds, is skipped as a whole. Moving through its bytes one by one instead could turn up something inside an old record that looks like a frame, which would change what the reader returns. Those heads must still reach the checksum.

Take 300 zero bytes followed by a sound frame that holds a 5-byte record, read from position 0. Today positions 0 to 284 each go through frameHere() and are refused because the number is 0. With the new loop, position 0 fails in frameHere(), skip(1) opens the stretch, and the next 284 positions are passed in one call that stops at 285. There the number field begins to overlap the frame's length, so it is no longer 0, and the checksum refuses that position as it does now. The reported stretch still runs from 0 to 300, because skip() sets the start only once and every later call merely extends the stretch.

framedAt() decodes the same head by hand and repeats the same number and length checks, so I move it to FrameHead too. Its answer stays the same. A length that reaches past the end of the file now returns true before the record is read, where today the short read leads to the same true. The check for a short read remains, in case the file has shrunk since its size was taken.

The checksum values are the hard constraint. They are in every journal already on disk. The outbox also checks the first 24 bytes of its header slots with crc32c, and the application derives a name from the checksum of the current directory. The continuation form with `before` must keep working as well, since frameCrc relies on it. Both paths still take and return the uninverted running register, so the inversions in crc32c() need no change.

A test should compare crc32c with a plain bit-by-bit computation for every length from 0 to a little over 3072 bytes, and from unaligned starting addresses. That range crosses the eight-byte, 192-byte and 3072-byte boundaries. It should also split inputs at various points to check that crc32c(b, crc32c(a)) equals crc32c(a + b). For the reader, useful cases are zeros, random bytes and an old but sound frame placed before a good record, with a small readAhead so that heads straddle the buffer's end. Each case should pin the records, the positions and the skipped stretches.

@@ -2,10 +2,12 @@
  * Keeps journals on disk. Records framed with their length, a checksum and a growing number are
  * appended through JournalIo, read back by position and forced to the disk. A whole file is
  * replaced by writing a file beside it, syncing it, renaming it over the old one and syncing the
- * folder. JournalReader walks a file in large buffered reads, steps past damage one byte at a time
- * and reports each skipped stretch. FormerJournalReader reads the earlier unnumbered framing and
- * stops at its first damage. CRC-32C comes from a processor instruction on x86-64 machines that
- * have it, otherwise from a byte table, and failures raise base::Error with the system's reason.
+ * folder. JournalReader walks a file in large buffered reads, looks for the next record at every
+ * byte of a damaged stretch and reports each stretch it skipped. FormerJournalReader reads the
+ * earlier unnumbered framing and stops at its first damage. CRC-32C comes from a processor
+ * instruction on x86-64 machines that have it, run on three lanes at once where there are bytes
+ * enough, otherwise from tables that take eight bytes a step. Failures raise base::Error with the
+ * system's reason.
  */
 #include "base/JournalFile.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -30,20 +33,34 @@
 
 namespace {
 
-// Each entry is the reflected CRC of one byte value, worked out bit by bit at compile time, so the
-// table loop takes a whole byte per step.
-constexpr std::array<quint32, 256> makeCrcTable() {
-    std::array<quint32, 256> table{};
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// The first table holds the reflected CRC of each byte value, worked out bit by bit at compile
+// time. Each further table holds the same byte's CRC with one more zero byte after it, so that
+// eight lookups, one in each table, take eight bytes in one step.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const quint32 c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The running register `c` after one more byte.
+constexpr quint32 crcByte(quint32 c, unsigned char byte) {
+    return kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
 
 // The C library's text for an errno value, decoded in the local encoding; it ends every failure
 // message.
@@ -55,26 +72,111 @@
 
 namespace {
 
-// Folds each byte into the running register `c` with one lookup; the caller does the inversions
-// before and after.
+// Folds the bytes into the running register `c`, eight a step and the last few one a step; the
+// caller does the inversions before and after.
 quint32 crc32cByTable(const char* bytes, qsizetype size, quint32 c) {
-    for (qsizetype i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
+    for (; size >= 8; size -= 8, bytes += 8) {
+        // The register reaches into the first four bytes only. Both halves are read as little
+        // endian on every machine, so the first byte is always the lowest one.
+        const quint32 low = c ^ qFromLittleEndian<quint32>(bytes);
+        const quint32 high = qFromLittleEndian<quint32>(bytes + 4);
+        // The first byte has seven more after it and takes the last table; the eighth has none
+        // and takes the first.
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; size > 0; --size, ++bytes)
+        c = crcByte(c, static_cast<unsigned char>(*bytes));
     return c;
 }
 
 #if defined(__x86_64__)
-// The processor's own CRC-32C, eight bytes a step: every line and row is checksummed on the way in
-// and on every read, so the table's byte a step showed in the profiles.
+// Bytes in each of the three lanes checksummed side by side: long ones for large records, short
+// ones for what those leave and for records of a few hundred bytes. Both are powers of two.
+constexpr qsizetype kLongLane = 1024;
+constexpr qsizetype kShortLane = 64;
+
+// What a running register becomes after a fixed number of zero bytes, with one table for each of
+// the register's four bytes. The step is linear, so the four results join with an exclusive or.
+struct ShiftTables {
+    quint32 of[4][256];
+};
+
+constexpr quint32 shifted(const ShiftTables& tables, quint32 c) {
+    return tables.of[0][c & 0xFF] ^ tables.of[1][(c >> 8) & 0xFF] ^ tables.of[2][(c >> 16) & 0xFF] ^
+           tables.of[3][c >> 24];
+}
+
+// Starts with the tables for one zero byte and applies them to themselves, which doubles the
+// distance each time, until they reach `bytes`, a power of two.
+constexpr ShiftTables makeShiftTables(qsizetype bytes) {
+    ShiftTables tables{};
+    for (int t = 0; t < 4; ++t) {
+        for (quint32 i = 0; i < 256; ++i)
+            tables.of[t][i] = crcByte(i << (8 * t), 0);
+    }
+    for (qsizetype reached = 1; reached < bytes; reached *= 2) {
+        ShiftTables doubled{};
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 256; ++i)
+                doubled.of[t][i] = shifted(tables, tables.of[t][i]);
+        }
+        tables = doubled;
+    }
+    return tables;
+}
+
+constexpr ShiftTables kLongShift = makeShiftTables(kLongLane);
+constexpr ShiftTables kShortShift = makeShiftTables(kShortLane);
+
+// The same distance walked one zero byte at a time, to hold the doubled tables against.
+[[maybe_unused]] constexpr quint32 afterZeros(quint32 c, qsizetype bytes) {
+    for (qsizetype i = 0; i < bytes; ++i)
+        c = crcByte(c, 0);
+    return c;
+}
+
+static_assert(shifted(kLongShift, 0x89ABCDEFu) == afterZeros(0x89ABCDEFu, kLongLane));
+static_assert(shifted(kShortShift, 0x89ABCDEFu) == afterZeros(0x89ABCDEFu, kShortLane));
+
+quint64 wordAt(const char* bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Takes blocks of three lanes for as long as a whole block is left, and moves `bytes` and `size`
+// past them. The instruction can start anew before its last result is ready, so three chains that
+// do not wait for each other take little longer than one.
+__attribute__((target("sse4.2"))) quint32 crc32cInLanes(const char*& bytes, qsizetype& size, quint32 c,
+                                                        qsizetype lane, const ShiftTables& shift) {
+    for (; size >= 3 * lane; size -= 3 * lane, bytes += 3 * lane) {
+        quint64 first = c;
+        quint64 second = 0;
+        quint64 third = 0;
+        for (qsizetype i = 0; i < lane; i += 8) {
+            first = __builtin_ia32_crc32di(first, wordAt(bytes + i));
+            second = __builtin_ia32_crc32di(second, wordAt(bytes + lane + i));
+            third = __builtin_ia32_crc32di(third, wordAt(bytes + 2 * lane + i));
+        }
+        // Each lane's register is carried over the length of the next lane and joined with it.
+        c = shifted(shift, shifted(shift, quint32(first)) ^ quint32(second)) ^ quint32(third);
+    }
+    return c;
+}
+
+// The processor's own CRC-32C, in lanes and then eight bytes a step: every line and row is
+// checksummed on the way in and on every read, so its cost shows in the profiles.
 __attribute__((target("sse4.2"))) quint32 crc32cByInstruction(const char* bytes, qsizetype size, quint32 c) {
+    c = crc32cInLanes(bytes, size, c, kLongLane, kLongShift);
+    c = crc32cInLanes(bytes, size, c, kShortLane, kShortShift);
     // Widened because the eight-byte instruction takes and returns a 64-bit register; only its low
     // 32 bits carry the CRC.
     quint64 wide = c;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes, sizeof word);
-        wide = __builtin_ia32_crc32di(wide, word);
-    }
+    for (; size >= 8; size -= 8, bytes += 8)
+        wide = __builtin_ia32_crc32di(wide, wordAt(bytes));
     c = quint32(wide);
     // The up to seven bytes left over take one instruction each.
     for (; size > 0; --size, ++bytes)
@@ -104,6 +206,38 @@
 }
 
 namespace {
+
+// The kFrame bytes in front of a record, as appendFrame() lays them out.
+struct FrameHead {
+    quint32 length = 0;
+    quint32 crc = 0;
+    quint64 number = 0;
+
+    // Whether this can be a frame at all, with `room` bytes from its first byte to where reading
+    // stops. Number 0 is never written, since numbering starts at 1. An over-long length is
+    // rejected before any attempt to read that much.
+    bool fits(qint64 room) const {
+        return number != 0 && length <= JournalFile::kLongestRecord && JournalFile::kFrame + length <= room;
+    }
+};
+
+// Decodes the head at `at`, where at least kFrame bytes must be readable.
+FrameHead headAt(const char* at) {
+    FrameHead head;
+    std::memcpy(&head.length, at, sizeof head.length);
+    std::memcpy(&head.crc, at + 4, sizeof head.crc);
+    std::memcpy(&head.number, at + 8, sizeof head.number);
+    return head;
+}
+
+// How many positions in a row, from the start of `ahead`, cannot begin a frame judging by the head
+// alone. Stops at the first that might, and where fewer than kFrame bytes are left to look at.
+qsizetype positionsWithoutFrame(QByteArrayView ahead, qint64 room) {
+    qsizetype count = 0;
+    while (count + JournalFile::kFrame <= ahead.size() && !headAt(ahead.data() + count).fits(room - count))
+        ++count;
+    return count;
+}
 
 // The checksum covers the number's eight bytes, then the record; the length field is not part of
 // it.
@@ -386,22 +520,14 @@
 std::optional<std::pair<qint64, quint64>> JournalReader::frameHere() {
     if (!fill(JournalFile::kFrame))
         return std::nullopt;
-    const char* at = m_buffer.constData() + m_offset;
-    quint32 length = 0;
-    quint32 crc = 0;
-    quint64 number = 0;
-    std::memcpy(&length, at, sizeof length);
-    std::memcpy(&crc, at + 4, sizeof crc);
-    std::memcpy(&number, at + 8, sizeof number);
-    // Number 0 is never written, since numbering starts at 1. An over-long length is rejected
-    // before any attempt to read that much.
-    if (number == 0 || length > JournalFile::kLongestRecord || !fill(JournalFile::kFrame + length))
+    const FrameHead head = headAt(m_buffer.constData() + m_offset);
+    if (!head.fits(m_until - m_position) || !fill(JournalFile::kFrame + head.length))
         return std::nullopt;
-    // fill() may have moved the buffer's bytes, so the pointer is taken again.
-    at = m_buffer.constData() + m_offset;
-    if (frameCrc(number, QByteArrayView(at + JournalFile::kFrame, length)) != crc)
+    // fill() may have moved the buffer's bytes, so the record's pointer is taken only now.
+    const char* record = m_buffer.constData() + m_offset + JournalFile::kFrame;
+    if (frameCrc(head.number, QByteArrayView(record, head.length)) != head.crc)
         return std::nullopt;
-    return std::pair{qint64(length), number};
+    return std::pair{qint64(head.length), head.number};
 }
 
 std::optional<JournalRecord> JournalReader::next() {
@@ -411,6 +537,9 @@
             // No frame here: the reader moves on one byte and tries again, so a sound frame after
             // damage is found wherever it begins.
             skip(1);
+            // The buffered positions whose head already rules a frame out are passed together;
+            // the first that might be one gets the full check above.
+            skip(positionsWithoutFrame(QByteArrayView(m_buffer).sliced(m_offset), m_until - m_position));
             continue;
         }
         const auto [length, number] = *frame;
@@ -479,22 +608,17 @@
 bool FormerJournalReader::framedAt(const JournalFile& file, qint64 at) {
     if (!FormerJournalReader(file, at).next())
         return false;
-    const QByteArray head = file.readAt(at, JournalFile::kFrame);
+    const QByteArray bytes = file.readAt(at, JournalFile::kFrame);
     // Too few bytes for a present frame, so only the earlier reading fits.
-    if (head.size() < JournalFile::kFrame)
+    if (bytes.size() < JournalFile::kFrame)
         return true;
-    quint32 length = 0;
-    quint32 crc = 0;
-    quint64 number = 0;
-    std::memcpy(&length, head.constData(), sizeof length);
-    std::memcpy(&crc, head.constData() + 4, sizeof crc);
-    std::memcpy(&number, head.constData() + 8, sizeof number);
-    if (number == 0 || length > JournalFile::kLongestRecord)
+    const FrameHead head = headAt(bytes.constData());
+    if (!head.fits(file.size() - at))
         return true;
-    const QByteArray record = file.readAt(at + JournalFile::kFrame, length);
+    const QByteArray record = file.readAt(at + JournalFile::kFrame, head.length);
     // A present frame that is whole and passes its checksum means the present framing; anything
     // short or failing leaves the earlier one.
-    return record.size() < qsizetype(length) || frameCrc(number, record) != crc;
+    return record.size() < qsizetype(head.length) || frameCrc(head.number, record) != head.crc;
 }
 
 } // namespace base
